The tests for the batch modes leave a good part of the output unchecked. `--with` over `--sets` runs on two sets in text form only, `--complex` is pinned by counts for 6-Z44, and rows are random, so rare row properties hardly appear. Lines giving a set by name, and text output around refused lines, need coverage too. Please hold these modes to the engine's own answers: comparisons across the set classes in text and JSON, complexes of each non-empty class, sets named by Forte or common name, and rows whose special properties come and go.

The batch tests rest on one sound idea: compute the answer with the engine, then demand that the program prints exactly those bytes. `EverySetAnswersAsTheEngineWritesItsCardInBothForms` does this well for cards, in text and in JSON. The other modes get less, and the gap is widest where the output has the most fields.

`WithAppliesToEveryLine` is the clearest case. It writes two lines, `0 4 7` and `0 1 3`, compares them with `0 3 7`, and looks at text only. No JSON comparison is requested there at all, yet `ComparisonJson` adds a `with` member and a `relations` member to the card.

The JSON side matters because of how the program can build it. `AssignJson` refills a document in place when the keys match, so that a batch may reuse one document for all its lines. If a refill mishandles a field that was null on one line and holds a value on the next, only a sequence of differing lines reveals it. Relations have several such fields: `rel` is absent when the smaller set has fewer than two pitch classes, and `forte_relations` is absent when the sizes differ.

So I want the comparison test to run over the prime form of each non-empty class, plus the old `0 4 7` and `0 1 3`, shuffled so that sizes change from line to line. Three second sets are enough. `0 3 7` keeps the old check. The single `4` makes `rel` absent throughout. A descending eight-note set that repeats its 10 shows that repeats are dropped while the order is kept. For a concrete pair, `0 4 7` against `0 3 7` has equal sizes and so leaves `set_complex` absent, while `0 1` against `0 3 7` has unequal sizes and leaves `forte_relations` absent. Today neither null is checked in JSON by this test; afterwards both are compared byte for byte.

The comparison should also match a separate process per line, as the batch promises. `onePerProcess` passes each line's words to the program, so a line such as `0 4 7 --with 0 3 7` works there without touching the helper. I limit this part to the first 40 shuffled sets per second set, because starting processes costs more than anything else here. A text comparison contains an empty line between the card and the relations, so `splitAnswers` would cut it in two. I therefore compare the list of texts directly and split only the JSON.

Seven tests need the same pair of collections, a list of texts and a string of JSON lines, and the card, comparison and catalogue tests would otherwise each repeat the bookkeeping. I gather them in a small struct, `Answers`, with one `add` for a card, one for a row and one for a ready text and JSON value. Beside it, `expectBatch` runs the text form with the file named and the JSON form with the same file on standard input, and checks status, standard error and output both times. That is precisely what the every-set test does by hand, so that test moves onto it without losing a check.

I don't push the random-rows test or the catalogue test through `expectBatch`. Both put `--json` after the other option, and the catalogue's comment says that both orders must work; folding them in would drop that. They only take over `Answers`. The catalogue test also never looks at standard error in either form, so a stray warning would pass unnoticed, and two extra expectations close that.

For `--complex`, the existing test is about 6-Z44, with its 92 and 46 classes. A wrong name that leaves the counts intact would mostly get through. `ComplexesAbout` gives both lists for any class, so I can write out the whole expected answer: `set_class`, `k_size`, `k`, `kh_size` and `kh`, in text and JSON. The JSON key `kh` is inferred from the neighbouring `kh_size` and from the text form, which probably share one field list. The set goes in as the numbers of its prime form, which excludes the empty set, so I skip that class here. No list comes out empty either, since the empty set is included in every set and its complement, which puts 0-1 in both complexes.

Sets given by name need a different method. The reader accepts `3-11`, but its header doesn't say which form of the class comes back, and guessing one would make the test assert something nobody promised. Instead I read the `set` member of each JSON answer. For a Forte name, `SetClassNameOf` of that set must return the name on the line; for a common name, `CommonNamesOf` must include it. Then the whole answer, in both forms, must equal the engine's card for that set.

As examples, the line `0-1` must produce a card whose `set` is `[]`, because that name reads the empty set without being refused. The line `dominant seventh` must produce a set among whose common names `dominant seventh` appears. Numeric lines cannot express the empty set at all, so this is also its natural way into `--sets`. `ASSERT_EQ` on the number of answers comes before the loop, so a line that is silently skipped fails clearly instead of shifting each later comparison.

The text form around refused lines is a separate risk. The separator belongs between two answers, and a program that printed it per input line would open with an empty line or leave two in a row. The other bad-line test probably asks for JSON, where no separator exists. My input is `0 4 x`, `0 4 7`, `12-2`, an empty line, `0 4 x`, `0 1 3` and `12-2`. The expected output is the card of `0 4 7`, one empty line, and the card of `0 1 3`, with status 1 and refusals for lines 1, 3, 5 and 7. The empty line still counts towards the numbering, which the 5 and 7 confirm.

Rows have the same weakness as comparisons. The present test shuffles twelve pitch classes 300 times, and properties such as all-interval or derivation are rare among random permutations. I add three chosen rows and alternate them. The chromatic row 0 to 11 is all-combinatorial and derived, its trichords being four chromatic cells. The row 0 11 1 10 2 9 3 8 4 7 5 6 has the successive intervals 11, 2, 9, 4, 7, 6, 5, 8, 3, 10 and 1, so each interval occurs once.

The third row, 0 1 2 4 3 6 5 7 8 9 10 11, must have none of these. Its first hexachord is 0 1 2 3 4 6, which contains every interval class, including 6 through the pair 0 and 6, so no transposition maps it onto its complement. Its first two intervals are both 1, so it isn't all-interval. Its first two trichords are of different classes, and its last tetrachord, 8 9 10 11, is chromatic while the first, 0 1 2 4, is not, so it isn't derived. The test asserts these facts on `ReadRow` first; otherwise a mistake in choosing a row would quietly turn it into another ordinary one.

Everything stays in the test program, and the existing expectations survive either in place or inside the wider ones. The price is more processes: 80 for each of the three second sets and two for each non-empty class, run six at a time by `onePerProcess`. I think that is acceptable for a suite that already starts one process per sampled set.

@@ -18,6 +18,9 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -87,6 +90,49 @@
     for (const std::string &answer : answers)
         text += (text.empty() ? "" : "\n") + answer;
     return text;
+}
+
+std::string linesOf(const std::vector<std::string> &lines)
+{
+    std::string text;
+    for (const std::string &line : lines)
+        text += line + "\n";
+    return text;
+}
+
+// The answers the engine gives, collected in both forms in the order of the lines.
+struct Answers {
+    std::vector<std::string> texts;
+    std::string jsons;
+
+    void add(const std::string &text, const Json &json)
+    {
+        texts.push_back(text);
+        jsons += JsonLine(json);
+    }
+    void add(const SetCard &card) { add(CardText(card), CardJson(card)); }
+    void add(const RowProperties &row) { add(RowText(row), RowJson(row)); }
+};
+
+// Runs a batch over the file input in both forms and expects these answers and no complaint.
+// The words of rest come last on the command line, where --with has to stand.
+void expectBatch(const std::string &program, const std::string &option, const std::string &input,
+                 const Answers &expected, const std::vector<std::string> &rest = {})
+{
+    std::vector<std::string> named = {option, input};
+    named.insert(named.end(), rest.begin(), rest.end());
+    const Outcome text = runProgram(program, named);
+    EXPECT_EQ(text.status, 0);
+    EXPECT_EQ(text.err, "");
+    EXPECT_EQ(text.out, textJoined(expected.texts));
+    // "-" means standard input, which is fed here from the same file that was named on the command
+    // line before.
+    std::vector<std::string> piped = {"--json", option, "-"};
+    piped.insert(piped.end(), rest.begin(), rest.end());
+    const Outcome json = runProgram(program, piped, input);
+    EXPECT_EQ(json.status, 0);
+    EXPECT_EQ(json.err, "");
+    EXPECT_EQ(json.out, expected.jsons);
 }
 
 // Undoes the joining, so that a batch can be compared with separate runs: text "a\n\nb\n" gives
@@ -148,25 +194,12 @@
     Scratch scratch;
     const auto sets = everySet();
     const std::string input = scratch.file("sets", linesOf(sets));
-    std::vector<std::string> texts;
-    std::string jsons;
-    for (const auto &set : sets) {
-        // The expected text comes straight from the engine, so a difference points at the batch or
-        // the program around it, not at the set theory.
-        const SetCard card = ComputeSetCard(set);
-        texts.push_back(CardText(card));
-        jsons += JsonLine(CardJson(card));
-    }
-    const Outcome text = runProgram(MORVANE_SET, {"--sets", input});
-    EXPECT_EQ(text.status, 0);
-    EXPECT_EQ(text.err, "");
-    EXPECT_EQ(text.out, textJoined(texts));
-    // "-" means standard input, which is fed here from the same file that was named on the command
-    // line before.
-    const Outcome json = runProgram(MORVANE_SET, {"--json", "--sets", "-"}, input);
-    EXPECT_EQ(json.status, 0);
-    EXPECT_EQ(json.err, "");
-    EXPECT_EQ(json.out, jsons);
+    Answers expected;
+    // The expected text comes straight from the engine, so a difference points at the batch or
+    // the program around it, not at the set theory.
+    for (const auto &set : sets)
+        expected.add(ComputeSetCard(set));
+    expectBatch(MORVANE_SET, "--sets", input, expected);
 }
 
 // 200 sets drawn from all of them, each also run as a process of its own.
@@ -193,6 +226,61 @@
         EXPECT_EQ(splitAnswers(batch.out, json), onePerProcess(scratch, MORVANE_SET, lines, json))
             << (json ? "json" : "text");
     }
+}
+
+// Each class by its Forte name, the empty set as 0-1 among them, then each common name.
+TEST(SetsBatch, ReadsEveryClassNameAndEveryCommonName)
+{
+    Scratch scratch;
+    const auto classes = SetClassesInForteOrder();
+    std::vector<std::string> lines;
+    for (const SetClassEntry &entry : classes)
+        lines.push_back(entry.name);
+    for (const CommonName &name : CommonNames())
+        lines.emplace_back(name.name);
+    const std::string input = scratch.file("names", linesOf(lines));
+    const Outcome json = runProgram(MORVANE_SET, {"--json", "--sets", input});
+    ASSERT_EQ(json.status, 0) << json.err;
+    const auto answers = splitAnswers(json.out, true);
+    ASSERT_EQ(answers.size(), lines.size());
+    Answers expected;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Which form of its class a name stands for is the reader's choice, so the set is taken
+        // from the answer and has to bear the name on the line.
+        const auto set = Json::parse(answers[i]).at("set").get<std::vector<int>>();
+        if (i < classes.size()) {
+            EXPECT_EQ(SetClassNameOf(set), lines[i]);
+        } else {
+            const auto names = CommonNamesOf(PitchClassSet::Of(set));
+            EXPECT_TRUE(std::find(names.begin(), names.end(), lines[i]) != names.end())
+                << lines[i];
+        }
+        expected.add(ComputeSetCard(set));
+    }
+    expectBatch(MORVANE_SET, "--sets", input, expected);
+}
+
+// One blank line stands between two answers however many bad lines lie between, before or after
+// them.
+TEST(SetsBatch, BadLinesLeaveNoGapInTheText)
+{
+    Scratch scratch;
+    const std::string input =
+        scratch.file("gaps", "0 4 x\n0 4 7\n12-2\n\n0 4 x\n0 1 3\n12-2\n");
+    Answers expected;
+    expected.add(ComputeSetCard(std::vector<int>{0, 4, 7}));
+    expected.add(ComputeSetCard(std::vector<int>{0, 1, 3}));
+    // The blank line 4 is no bad line, but it counts in the numbers after it.
+    const std::pair<int, const char *> badLines[] = {
+        {1, "0 4 x"}, {3, "12-2"}, {5, "0 4 x"}, {7, "12-2"}};
+    std::string errors;
+    for (const auto &[number, line] : badLines)
+        errors += "morvane-set: line " + std::to_string(number) + " of " + input + ": " +
+                  accountText(readSet(line)) + "\n";
+    const Outcome r = runProgram(MORVANE_SET, {"--sets", input});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, textJoined(expected.texts));
+    EXPECT_EQ(r.err, errors);
 }
 
 TEST(SetsBatch, ReportsBadLinesWithTheirNumbersAndGoesOn)
@@ -271,13 +359,40 @@
 TEST(SetsBatch, WithAppliesToEveryLine)
 {
     Scratch scratch;
-    const std::string input = scratch.file("two", "0 4 7\n0 1 3\n");
-    // --with comes last because the numbers after it belong to it.
-    const Outcome r = runProgram(MORVANE_SET, {"--sets", input, "--with", "0", "3", "7"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    const std::vector<int> with{0, 3, 7};
-    EXPECT_EQ(r.out, ComparisonText(ComputeSetCard(std::vector<int>{0, 4, 7}), with) + "\n" +
-                         ComparisonText(ComputeSetCard(std::vector<int>{0, 1, 3}), with));
+    std::vector<std::vector<int>> sets = {{0, 4, 7}, {0, 1, 3}};
+    for (const SetClassEntry &entry : SetClassesInForteOrder())
+        if (!entry.prime.IsEmpty())
+            sets.push_back(entry.prime.MemberList());
+    // Out of the order of size, so that a relation that does not apply to one line often applies
+    // to the next.
+    std::mt19937 random(24);
+    std::shuffle(sets.begin(), sets.end(), random);
+    const std::string input = scratch.file("compared", linesOf(sets));
+    // The last one repeats its 10, which the answers have to drop while keeping the order.
+    const std::vector<int> others[] = {{0, 3, 7}, {4}, {10, 9, 7, 6, 4, 3, 1, 0, 10}};
+    for (const std::vector<int> &with : others) {
+        SCOPED_TRACE(numbers(with));
+        Answers expected;
+        std::vector<std::string> lines;
+        for (const auto &set : sets) {
+            const SetCard card = ComputeSetCard(set);
+            expected.add(ComparisonText(card, with), ComparisonJson(card, with));
+            lines.push_back(numbers(set) + " --with " + numbers(with));
+        }
+        // --with comes last because the numbers after it belong to it.
+        std::vector<std::string> rest = {"--with"};
+        for (const int pc : with)
+            rest.push_back(std::to_string(pc));
+        expectBatch(MORVANE_SET, "--sets", input, expected, rest);
+        // The first 40 are also run as processes of their own. A comparison has a blank line
+        // inside, so the texts are compared as collected and never split.
+        lines.resize(40);
+        const auto jsons = splitAnswers(expected.jsons, true);
+        EXPECT_EQ(onePerProcess(scratch, MORVANE_SET, lines, false),
+                  std::vector<std::string>(expected.texts.begin(), expected.texts.begin() + 40));
+        EXPECT_EQ(onePerProcess(scratch, MORVANE_SET, lines, true),
+                  std::vector<std::string>(jsons.begin(), jsons.begin() + 40));
+    }
 }
 
 TEST(SetsBatch, AnEmptyInputPrintsNothing)
@@ -333,27 +448,63 @@
 TEST(Catalogue, PrintsTheCardOfEveryClassInForteOrder)
 {
     const auto classes = SetClassesInForteOrder();
-    std::vector<std::string> texts;
-    std::string jsons;
+    Answers expected;
     for (const SetClassEntry &entry : classes) {
         const SetCard card = ComputeSetCard(entry.prime);
         // The name the card works out from the prime form must be the one the table of classes
         // lists it under.
         EXPECT_EQ(card.forte_name, entry.name);
-        texts.push_back(CardText(card));
-        jsons += JsonLine(CardJson(card));
+        expected.add(card);
     }
     const Outcome text = runProgram(MORVANE_SET, {"--catalogue"});
     EXPECT_EQ(text.status, 0);
-    EXPECT_EQ(text.out, textJoined(texts));
+    EXPECT_EQ(text.err, "");
+    EXPECT_EQ(text.out, textJoined(expected.texts));
     // --json stands after the other option here and before it in the sets tests; both orders must
     // work.
     const Outcome json = runProgram(MORVANE_SET, {"--catalogue", "--json"});
     EXPECT_EQ(json.status, 0);
-    EXPECT_EQ(json.out, jsons);
+    EXPECT_EQ(json.err, "");
+    EXPECT_EQ(json.out, expected.jsons);
     // The 224 include the empty set, which comes first, as the next check shows.
     EXPECT_EQ(splitAnswers(json.out, true).size(), 224u);
     EXPECT_TRUE(json.out.starts_with("{\"set\": [], \"cardinality\": 0,"));
+}
+
+// Every class but the empty one, which has no numbers to be written with, name for name.
+TEST(Complex, OfEveryClassListsWhatTheEngineFinds)
+{
+    Scratch scratch;
+    const auto namesOf = [](const std::vector<const SetClassEntry *> &related) {
+        std::vector<std::string> names;
+        for (const SetClassEntry *one : related)
+            names.push_back(one->name);
+        return names;
+    };
+    const auto asIs = [](const std::string &name) { return name; };
+    Answers expected;
+    std::vector<std::string> lines;
+    for (const SetClassEntry &entry : SetClassesInForteOrder()) {
+        if (entry.prime.IsEmpty())
+            continue;
+        const SetComplexes complexes = ComplexesAbout(entry.prime);
+        const auto k = namesOf(complexes.k);
+        const auto kh = namesOf(complexes.kh);
+        Json json;
+        json["set_class"] = entry.name;
+        json["k_size"] = static_cast<int>(k.size());
+        json["k"] = k;
+        json["kh_size"] = static_cast<int>(kh.size());
+        json["kh"] = kh;
+        expected.add("set_class: " + entry.name + "\nk_size: " + std::to_string(k.size()) +
+                         "\nk: " + Joined(k, " ", asIs) + "\nkh_size: " +
+                         std::to_string(kh.size()) + "\nkh: " + Joined(kh, " ", asIs) + "\n",
+                     json);
+        lines.push_back("--complex " + numbers(entry.prime.MemberList()));
+    }
+    EXPECT_EQ(onePerProcess(scratch, MORVANE_SET, lines, false), expected.texts);
+    EXPECT_EQ(onePerProcess(scratch, MORVANE_SET, lines, true),
+              splitAnswers(expected.jsons, true));
 }
 
 TEST(Complex, Of6Z44In92And46Classes)
@@ -393,8 +544,7 @@
     std::mt19937 random(12);
     std::vector<std::string> lines;
     std::string input;
-    std::vector<std::string> texts;
-    std::string jsons;
+    Answers expected;
     for (int i = 0; i < 300; ++i) {
         std::vector<int> row(12);
         // Starting from 0 to 11 in order, the shuffle can only give a permutation, so ReadRow has
@@ -403,18 +553,17 @@
             row[static_cast<std::size_t>(pc)] = pc;
         std::shuffle(row.begin(), row.end(), random);
         const auto read = ReadRow(row);
-        texts.push_back(RowText(*read));
-        jsons += JsonLine(RowJson(*read));
+        expected.add(*read);
         lines.push_back(numbers(row));
         input += lines.back() + "\n";
     }
     const std::string file = scratch.file("rows", input);
     const Outcome text = runProgram(MORVANE_ROW, {"--rows", file});
     EXPECT_EQ(text.status, 0) << text.err;
-    EXPECT_EQ(text.out, textJoined(texts));
+    EXPECT_EQ(text.out, textJoined(expected.texts));
     const Outcome json = runProgram(MORVANE_ROW, {"--rows", "-", "--json"}, file);
     EXPECT_EQ(json.status, 0) << json.err;
-    EXPECT_EQ(json.out, jsons);
+    EXPECT_EQ(json.out, expected.jsons);
     // All 300 rows are compared with the engine above; only the first 60 are also run as processes
     // of their own.
     lines.resize(60);
@@ -423,6 +572,27 @@
         EXPECT_EQ(std::vector<std::string>(batch.begin(), batch.begin() + 60),
                   onePerProcess(scratch, MORVANE_ROW, lines, asJson));
     }
+}
+
+// Random rows seldom have the rarer properties, so rows with and without them take turns here.
+TEST(RowsBatch, PropertiesThatComeAndGoAgreeWithTheEngine)
+{
+    Scratch scratch;
+    const std::vector<int> chromatic{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    const std::vector<int> wedge{0, 11, 1, 10, 2, 9, 3, 8, 4, 7, 5, 6};
+    const std::vector<int> plain{0, 1, 2, 4, 3, 6, 5, 7, 8, 9, 10, 11};
+    // The rows must really differ in these properties, or the batch below would prove little.
+    EXPECT_TRUE(ReadRow(chromatic)->all_combinatorial.has_value());
+    EXPECT_FALSE(ReadRow(chromatic)->derived.empty());
+    EXPECT_TRUE(ReadRow(wedge)->all_interval);
+    EXPECT_FALSE(ReadRow(plain)->all_combinatorial.has_value());
+    EXPECT_TRUE(ReadRow(plain)->derived.empty());
+    EXPECT_FALSE(ReadRow(plain)->all_interval);
+    const std::vector<std::vector<int>> rows = {chromatic, plain, wedge, plain, chromatic, wedge};
+    Answers expected;
+    for (const auto &row : rows)
+        expected.add(*ReadRow(row));
+    expectBatch(MORVANE_ROW, "--rows", scratch.file("turns", linesOf(rows)), expected);
 }
 
 TEST(RowsBatch, ReportsBadLinesWithTheirNumbersAndGoesOn)
